In the table's talk code, OnTalk decides between phrase and emoji by whether a sprite name is empty. An emoji whose entry in emojiSprites is an empty name therefore appears in the sender's bubble as its bare number, for example "1". Such an emoji should show nothing; phrases and emoji with a sprite should appear as they do now. The "sender id;sender name;target id" text of a friend request is also composed in one handler and taken apart by index arithmetic in another. Please give that format a single definition, with the text itself unchanged, so both sides stay in agreement.

OnTalk does three jobs in one body. It works out what was said, it turns an emoji number into a sprite name, and it finds the seats whose bubble has to show the result. The three jobs are joined by one local string, sprite, which stays empty for a phrase and is filled for an emoji. The loop at the end reads sprite.empty() as the answer to the question of whether this was a phrase.

That shortcut holds only while every entry of emojiSprites has a name. The list is a public vector of strings on the controller, and nothing in OnTalk rules out an empty entry. When the chosen entry is empty, the emoji branch completes normally, the loop takes the message for a phrase, and ShowPhrase receives said, which is the emoji number as text. The PackOfPhrase check does not help, because it runs only in the phrase branch.

Take emojiSprites holding "smile", "" and "wave", and the payload text "1;p2" on an emoji event. BeforeLast gives "1", from_chars reads 1, and the index stays 1, so sprite becomes the empty string. Today the seat of the sender shows the phrase "1". With the new code EmojiSprite returns no value for that entry, so no bubble is touched. For "0;p2" both versions call ShowEmoji with "smile".

I could keep the structure and add a boolean beside sprite, or return early when the chosen entry is empty. Either would cure the symptom, but the display loop would still have to rediscover which kind of message it has. I prefer that each branch calls the bubble method it means: the phrase branch calls ShowPhrase and returns, and the emoji branch calls ShowEmoji. Then no value has to carry a second meaning.

For that, the two shared steps move into helpers in the anonymous namespace. BubblesOf collects the bubbles of the seats with a given id, using the same comparison of seat->id as the loop has now. EmojiSprite takes the number text and the sprite list and returns an optional name. Both are free functions because the class declaration belongs to a header that I leave alone, and neither needs anything private from the controller.

What to do with an emoji that has no sprite is a choice. Calling ShowEmoji with an empty name would probably open a bubble with nothing in it, which tells the other players little. The present code already shows nothing when emojiSprites as a whole is empty, so treating a single empty entry the same way is the consistent answer. This is the one difference a player could notice.

The remaining rules for the number have to survive the move exactly. A text that is not entirely a number is still dropped, because both the error code and the end pointer are checked. The index is still the smaller of ClampEmoji's result and the last position in the list, so with three sprites the number 2 picks "wave", and a number past the end of the list does too. The comment about numbers beyond the images and negative numbers moves along with that arithmetic.

The friend request has a related weakness, although it causes no wrong result today. AddFriendButtonClick joins myId, nameMy and target with ";" inside the service callback, and OnFriendRequest finds the first and last ";" and cuts out the pieces with substr. The format is described only by a comment on the receiving side. Anyone who changes the order of the fields in one handler has to know that the other handler exists.

A small FriendRequest struct puts the two halves next to each other: Text() writes the string and Read() takes it apart. Read() refuses a text with no ";" or with only one, which is what the present condition does through npos and first == last. The comparison of the target with myId stays in OnFriendRequest, since it concerns this player and not the format. The string that goes to the room is the same, so devices with the present code and with the new code understand each other.

A name with a ";" in it is the case to be careful with. For "a1;Ann;Bo;b2" the first ";" ends the sender id and the last one starts the target id, so both the present code and Read() give "Ann;Bo" as the name and "b2" as the target. Read() also fills senderId, but the dialog must keep receiving event.sender, the id that the room service names. I say so in a comment there, because the parsed field would otherwise look like the natural thing to pass.

A test should pin down the empty sprite entry first: after that emoji event the sender's bubble must be left as it was. Beside it belong an emoji with a named sprite, a number past the end of the list, a text that is not a number, and a listed phrase such as ";D", which must still arrive whole. For friend requests, the raised text should be compared literally with "sender id;sender name;target id" filled in, and a received request whose name contains ";" should reach the dialog with the full name. The helpers are local to the source file, so these checks have to go through the room events and the button.

@@ -2,6 +2,10 @@
 // seats in their bubbles, and friend requests made and received at the table.
 #include <algorithm>
 #include <charconv>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/run.hpp"
 #include "ludo/game_manager.hpp"
@@ -28,6 +32,40 @@
   return at == std::string::npos ? text : text.substr(0, at);
 }
 
+// The sprite of an emoji number: a number beyond the images gives the last one, a negative one
+// the first. None for a text that is no number, or for an image without a sprite.
+std::optional<std::string> EmojiSprite(const std::string& number, const std::vector<std::string>& sprites) {
+  long long image = 0;
+  const char* const stop = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), stop, image);
+  if (error != std::errc() || end != stop || sprites.empty()) return std::nullopt;
+  const auto last = static_cast<long long>(sprites.size()) - 1;
+  const std::string& sprite = sprites[static_cast<std::size_t>(std::min<long long>(rules::ClampEmoji(image), last))];
+  if (sprite.empty()) return std::nullopt;
+  return sprite;
+}
+
+// The bubbles of the seats where the player `id` sits.
+std::vector<ChatBubble> BubblesOf(const std::vector<std::shared_ptr<PlayerObject>>& seats, const std::string& id) {
+  std::vector<ChatBubble> found;
+  for (const auto& seat : seats)
+    if (seat->id == id) found.push_back({seat->ChatBubble, seat->ChatBubbleText, seat->ChatbubbleImage});
+  return found;
+}
+
+// A friend request as the room carries it: "sender id;sender name;target id". A name may hold a
+// ";" of its own, so the name is all between the first ";" and the last.
+struct FriendRequest {
+  std::string senderId, senderName, targetId;
+
+  std::string Text() const { return senderId + ";" + senderName + ";" + targetId; }
+  static std::optional<FriendRequest> Read(const std::string& text) {
+    const auto first = text.find(';'), last = text.rfind(';');
+    if (first == std::string::npos || first == last) return std::nullopt;
+    return FriendRequest{text.substr(0, first), text.substr(first + 1, last - first - 1), text.substr(last + 1)};
+  }
+};
+
 }  // namespace
 
 void GameGUIController::ShowHideChatWindow() {
@@ -43,24 +81,15 @@
   // The sender is the one the room service names, never the payload's own claim.
   const std::string& sender = event.sender;
   const std::string said = BeforeLast(event.payload.text);
-  std::string sprite;
   if (event.code == rules::event::SendChatMessage) {
     engine::Log("Received message " + said + " from " + sender);
     if (!rules::PackOfPhrase(said)) return;  // a phrase of no list is never shown
-  } else {
-    long long image = 0;
-    const auto [end, error] = std::from_chars(said.data(), said.data() + said.size(), image);
-    if (error != std::errc() || end != said.data() + said.size() || emojiSprites.empty()) return;
-    // A number beyond the images shows the last one, a negative one the first.
-    const auto at = static_cast<std::size_t>(std::min<long long>(rules::ClampEmoji(image), static_cast<long long>(emojiSprites.size()) - 1));
-    sprite = emojiSprites[at];
+    for (const auto& bubble : BubblesOf(playerObjects, sender)) bubble.ShowPhrase(said);
+    return;
   }
-  for (const auto& seat : playerObjects) {
-    if (seat->id != sender) continue;
-    const ChatBubble bubble{seat->ChatBubble, seat->ChatBubbleText, seat->ChatbubbleImage};
-    if (sprite.empty()) bubble.ShowPhrase(said);
-    else bubble.ShowEmoji(sprite);
-  }
+  const auto sprite = EmojiSprite(said, emojiSprites);
+  if (!sprite) return;
+  for (const auto& bubble : BubblesOf(playerObjects, sender)) bubble.ShowEmoji(*sprite);
 }
 
 void GameGUIController::AddFriendButtonClick() {
@@ -78,7 +107,8 @@
       engine::Log("Error adding friend: " + answer.error);
       return;
     }
-    self->Raise(rules::event::AddFriend, platform::RoomPayload::Of(self->myId + ";" + GameManager::Instance().nameMy + ";" + target));
+    const FriendRequest request{self->myId, GameManager::Instance().nameMy, target};
+    self->Raise(rules::event::AddFriend, platform::RoomPayload::Of(request.Text()));
     engine::Log("Added friend successfully");
   });
 }
@@ -89,12 +119,11 @@
     engine::Log("Invitations OFF");
     return;
   }
-  // "sender id;sender name;target id"; a name may hold a ";" of its own.
-  const std::string& text = event.payload.text;
-  const auto first = text.find(';'), last = text.rfind(';');
-  if (first == std::string::npos || first == last || text.substr(last + 1) != myId) return;
+  const auto request = FriendRequest::Read(event.payload.text);
+  if (!request || request->targetId != myId) return;
   auto* dialog = invitiationDialog ? invitiationDialog->GetComponent<PhotonChatListener2>() : nullptr;
-  if (dialog) dialog->showInvitationDialog(event.sender, text.substr(first + 1, last - first - 1), "");
+  // The id is the one the room service names, as for talk; the request gives only the name.
+  if (dialog) dialog->showInvitationDialog(event.sender, request->senderName, "");
 }
 
 }  // namespace ludomultiplayer
